The playback library test says that the file is heard on the sink the program names, but it puts only one test sink in the graph. A library that ignored the name and played to the desktop's default sink could probably pass it. We want the test to cover a desktop with two sinks, where the program names one and the other is the default. The tone must arrive complete on the named sink, with the checks we already make, and the default sink must stay silent. The existing single-sink case must stay as it is.

The test creates one `TestNode`, the earpiece, waits for it with `device(kEarpiece.uid)`, makes a one-second 660 Hz file and then measures what the earpiece receives. The opening comment of the file promises that the sound is heard on the sink the program names. With a single test sink, the name hardly matters. The session manager probably makes that sink the default one, so playing to the named sink and playing to the default sink give the same result.

Two faults could therefore go unnoticed. In the first, the library drops the name and lets the stream go to the default sink. In the second, the library plays to the named sink and also leaves a stream on the default one. The closing checks, such as `played.rms` within 0.01 of the file's level and `played.frequency` within 20 of 660, look only at the earpiece, so they cannot tell either fault from correct behaviour.

What is needed is a second sink that is verifiably the default while the program names the earpiece. I want the same measurements of the tone in that situation, not a weaker set. The simplest way is to let the existing body become a function that takes the earpiece and to call it from both tests. That body uses no fixture members apart from the `device` call at its top, which stays in the tests. The function returns void, so the `ASSERT_` macros inside it remain legal. The first test keeps its name and its steps.

I could instead add the second sink to the existing test. That would lose the plain single-sink case, and a failure would no longer say whether playback or the choice of sink broke. Copying the body into a second test would leave two sets of tolerances to keep in step. Sharing the body avoids both problems.

The headset has to become the default by an explicit request. I could give it a high `priority.session` and rely on the session manager's policy, but then the precondition would rest on a ranking that the test does not state. `kAudioHardwarePropertyDefaultOutputDevice` is documented as settable on the system object, so I set it through the audio API. I then wait with `eventually` until the same property reads back as the headset's id, because the default lives in the daemon's metadata and the change arrives asynchronously. If it never arrives, the test stops there instead of passing without having tested anything.

Both devices must also be known before the player starts. The present test ignores the result of `device`, which is `kAudioObjectUnknown` when the wait runs out. In the new test I assert on both ids. An unknown headset would make the request for the default meaningless, and a missing earpiece would only show up later as a puzzling silence.

For the silence check I take the largest absolute sample the headset received and require it to be below 0.001. An unlinked sink may have received nothing, or only silent cycles, and both give 0, so the check does not depend on whether the graph runs an idle node. Suppose the library plays to both sinks. The file's peak is about 0.4, so the earpiece checks pass and today's test is satisfied, while the new check sees roughly 0.4 on the headset and fails. Suppose instead that the library ignores the name. Today the tone probably still reaches the earpiece, whereas in the new test it goes to the headset and the earpiece's own checks fail.

`std::max` needs `<algorithm>`, which I include directly. The opening comment should also mention the case of another default sink. The new test costs one more daemon start and about one more second of sound, which seems reasonable for a promise the file already makes. It still has to be checked that the session manager accepts a `TestNode` sink as the default on every machine that runs the suite, although the interface describes the property as settable for any device.

@@ -1,6 +1,9 @@
 // The playback library called from a plain C program that set nothing up, on a desktop with
-// PipeWire: the library chooses PipeWire itself and the file is heard on the sink it names.
+// PipeWire: the library chooses PipeWire itself and the file is heard on the sink it names, also
+// while another sink is the default one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/linux/audio/PipeWireTestSupport.h"
 
@@ -8,9 +11,19 @@
 
 namespace {
 
-TEST_F(PipeWireTest, APlainCProgramPlaysAFileToAPipeWireSinkThroughThePlaybackLibrary) {
-  TestNode earpiece(kEarpiece);
-  device(kEarpiece.uid);
+// A second sink beside the earpiece, for the desktop to have as its default one.
+const TestNode::Description kDefaultHeadset{"alsa_output.usb-Test_Headset-00.analog-stereo", "Test Headset", false, 2, 0, 0, {}};
+
+// The loudest sample that reached the sink so far; 0 while nothing did.
+float loudestSampleOn(const TestNode& sink) {
+  float loudest = 0;
+  for (const float sample : sink.received()) loudest = std::max(loudest, std::fabs(sample));
+  return loudest;
+}
+
+// Has the plain C player play a tone to the sink named kEarpiece.uid, and checks that `earpiece`
+// (that sink, already in the graph) heard the whole of it.
+void playTheToneToTheEarpiece(const TestNode& earpiece) {
   // One second of 660 Hz at 0.4, as sox makes it (44.1 kHz mono: the library converts).
   const auto file = TestEnvironment::home() / "tone.wav";
   PipeWireDaemon::tool("sox -n -r 44100 -c 1 -b 16 '" + file.string() + "' synth 1 sine 660 vol 0.4");
@@ -69,4 +82,28 @@
   EXPECT_NEAR(energyAt(tone, 660, 2, 1), energyAt(tone, 660, 2, 0), 0.01);
 }
 
+TEST_F(PipeWireTest, APlainCProgramPlaysAFileToAPipeWireSinkThroughThePlaybackLibrary) {
+  TestNode earpiece(kEarpiece);
+  device(kEarpiece.uid);
+  playTheToneToTheEarpiece(earpiece);
+}
+
+TEST_F(PipeWireTest, APlainCProgramPlaysToTheSinkItNamesWhileAnotherIsTheDefault) {
+  TestNode earpiece(kEarpiece), headset(kDefaultHeadset);
+  ASSERT_NE(device(kEarpiece.uid), kAudioObjectUnknown);
+  const AudioDeviceID headsetID = device(kDefaultHeadset.uid);
+  ASSERT_NE(headsetID, kAudioObjectUnknown);
+  // The headset is where the tone would go if the name were not heeded.
+  ASSERT_EQ(AudioObjectSetPropertyData(
+                kAudioObjectSystemObject,
+                {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0}, headsetID),
+            noErr);
+  ASSERT_TRUE(eventually(
+      [&] { return number(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice) == headsetID; }));
+
+  playTheToneToTheEarpiece(earpiece);
+  // Nothing of the tone reached the default sink.
+  EXPECT_LT(loudestSampleOn(headset), 0.001f);
+}
+
 }  // namespace
